In full screen the mouse pointer stays on top of the picture for as long as the game runs. The game is played with the keyboard or a pad, so the pointer just covers part of the board, and the player has to push it into a corner. In full screen, the pointer should disappear once the mouse has been left alone for two seconds. It should come back as soon as the mouse is used, and also when the window leaves full screen or loses the focus. In an ordinary window the pointer should stay visible as it does today.

The message loop already owns everything this needs, because it sees each event and knows when the window goes to full screen. Today `Handle` reacts to a quit, to window events and to the full-screen chord, and passes the rest to `gamepads->Handle`. That handler ignores anything but pads coming and going, so a mouse move currently has no effect. `ToggleFullScreen` switches the window, and nothing in that branch touches the pointer. The result is an arrow resting on the board until someone moves it away.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` next to `ToggleFullScreen`. I reject it because the player would then have no pointer at all in full screen. On a desktop with several screens, someone who reaches for the mouse needs to see where it is in order to leave the game's screen. A pointer that goes away after a rest and returns on use serves both the player at the keyboard and the one who grabs the mouse.

Tying the pointer to the chord would also be fragile, since the window can lose the focus while it stays in full screen. I would rather read the window's flags than keep a second record of what the chord did. `CoversScreen` therefore asks `SDL_GetWindowFlags` for both `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_INPUT_FOCUS`, and demands both. SDL's borderless full-screen flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one test answers for either kind of full screen.

The state fits in a small class, `RestingPointer`, with three fields besides the window: whether the window covered the screen at the last look, whether the pointer is shown, and the tick at which the rest began. `Restart` shows the pointer and begins a new rest. `Update` follows the window and hides the pointer when the rest is over. `TimeToHide` says how many milliseconds are left, or gives no value when there is nothing to wait for.

The change of state in `Update` deserves care. If the rest counted simply from the last mouse use, a player who last touched the mouse at tick 10000 and presses Alt+Enter at tick 50000 would lose the pointer at once, because 40000 ms have passed. `Update` instead compares the window's present state with `covering_` and calls `Restart` when they differ. The rest then begins at 50000, and the pointer goes away at about 52000.

The same comparison handles the way back. When the window leaves full screen or loses the focus, the state differs again, `Restart` shows the pointer, and `TimeToHide` gives no value as long as `covering_` is false. An ordinary window therefore never has its pointer hidden. When the focus returns to a full-screen window, a fresh two seconds begin, which seems right for someone who has just switched back with the mouse.

The harder part is the blocking wait. When the idle handler leaves `done` true, the loop calls `SDL_WaitEvent`, which sleeps until something happens. A mouse at rest produces no events, so a check made only once per round of the loop could come far too late: the deadline at 52000 would pass unnoticed until the next key press. While the handler sets `done` to false the loop keeps turning, and a check per round is enough, but I do not want the feature to depend on what the handler answers.

So the wait itself gets a deadline, in a new `Impl::WaitForEvent`. While `TimeToHide` gives a value, it calls `SDL_WaitEventTimeout` with that many milliseconds. An event ends the wait and is returned to the loop as before. A timeout leads to `Update`, which hides the pointer; `TimeToHide` then has no value, and the function goes on to the plain `SDL_WaitEvent`. In a window, or with the pointer already hidden, the function goes straight to that unlimited wait, so the process does not wake up for nothing.

I considered letting a timeout return to the loop, which would save the inner `while`. That would call the idle handler one more time although no event had come, and the handler has just said that it is done until the next event. Keeping the timeout inside `WaitForEvent` preserves that agreement. The inner loop also covers a wait that ends a millisecond early: `TimeToHide` then gives the small remainder, and the function waits once more.

With the mouse last used at tick 60000 in full screen and `done` true, today the loop blocks in `SDL_WaitEvent` and the pointer stays. With the change, `TimeToHide` gives 2000 at tick 60000, the wait times out at about 62000, and `Update` calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at 61500 instead, `Handle` calls `Restart`, and the pointer stays until about 63500. If the mouse moves after the pointer has gone, the same call brings it back before the next idle call.

I count moves, button presses, button releases and the wheel as use of the mouse. A player who clicks without moving is probably looking for the pointer too. Keys and pads do not count, since they are how the game is played, and pointer visibility that followed them would defeat the purpose. Giving mouse events a branch of their own ahead of `gamepads->Handle` loses nothing there, because the pads ignore those events anyway.

The arithmetic uses `Tick`, the program's 32-bit millisecond clock, which wraps. An unsigned difference between now and `used_at_` stays correct across the wrap, and it is only evaluated while a visible pointer waits out its rest, so it stays small in practice. `Show` returns early when the state already matches, which matters because a moving mouse sends many events and each of them would otherwise call `SDL_ShowCursor` for nothing. The check before each idle call costs little: in a window it reads the flags, and in full screen it also reads the clock while the pointer is shown.

The object is created in the constructor beside the presenter, since it needs nothing but the window. It holds no resource of its own, so it needs no release step; SDL probably restores the system's pointer when it shuts down. One point still has to be checked on both display servers: `SDL_ShowCursor` should send requests without waiting for a reply. If it did wait, the loop would have to call `RepliesRead` after it, as it does after a repaint that sent something.

A test should pin down the timing with the window in full screen and focused: the pointer is visible just before two seconds, hidden after them, and visible again after one motion event. A second case should enter full screen long after the last mouse use and expect the full two seconds. A third should run an idle handler that leaves `done` true and expect the pointer to go without any event, with no additional handler call at the timeout. Leaving full screen and losing the focus while the pointer is hidden should each bring it back.

@@ -31,6 +31,75 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// How long the mouse rests in full screen before its pointer goes away.
+constexpr Tick POINTER_REST_MS = 2000;
+
+// Whether the event comes from the mouse: a move, a button or the wheel.
+bool IsMouseEvent(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+         event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
+
+// The mouse pointer over the window. The game takes no mouse, so in full screen
+// the pointer only covers the picture: it goes away once the mouse has rested,
+// and comes back when the mouse is used or the window leaves full screen or
+// loses the focus.
+class RestingPointer {
+ public:
+  explicit RestingPointer(SDL_Window* window) : window_(window) {}
+
+  // Shows the pointer and begins a new rest: for a mouse just used.
+  void Restart();
+
+  // Follows the window into and out of full screen, and hides the pointer once
+  // its rest is over. Called before each idle call and when a wait times out.
+  void Update();
+
+  // The milliseconds until Update has a pointer to hide; none while it is
+  // hidden already, or while the window does not cover the screen.
+  std::optional<int> TimeToHide() const;
+
+ private:
+  bool CoversScreen() const;
+  void Show(bool shown);
+
+  SDL_Window* window_;
+  bool covering_ = false;  // as Update last found the window
+  bool shown_ = true;
+  Tick used_at_ = 0;  // when the rest began
+};
+
+void RestingPointer::Restart() {
+  used_at_ = SDL_GetTicks();
+  Show(true);
+}
+
+void RestingPointer::Update() {
+  bool covers = CoversScreen();
+  if (covers != covering_) {
+    covering_ = covers;
+    Restart();  // a rest from before the switch does not count
+  }
+  if (TimeToHide() == 0) Show(false);
+}
+
+std::optional<int> RestingPointer::TimeToHide() const {
+  if (!covering_ || !shown_) return std::nullopt;
+  Tick rested = SDL_GetTicks() - used_at_;
+  return rested < POINTER_REST_MS ? int(POINTER_REST_MS - rested) : 0;
+}
+
+bool RestingPointer::CoversScreen() const {
+  constexpr Uint32 COVERING = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+  return (SDL_GetWindowFlags(window_) & COVERING) == COVERING;
+}
+
+void RestingPointer::Show(bool shown) {
+  if (shown == shown_) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  shown_ = shown;
+}
+
 void SetIcon(SDL_Window* window) {
   std::vector<Color> pixels = IconPixels();
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), ICON_SIZE, ICON_SIZE, 32,
@@ -51,8 +120,12 @@
   IdleHandler idle;
   bool quit = false;
   std::optional<Gamepads> gamepads;
+  std::optional<RestingPointer> pointer;
 
   void Handle(const SDL_Event& event);
+  // Waits for the next event and hides the pointer meanwhile when its rest
+  // ends; returns whether there is an event to handle.
+  bool WaitForEvent(SDL_Event& event);
   void Repaint();
 };
 
@@ -72,9 +145,21 @@
     }
   } else if (event.type == SDL_KEYDOWN && IsFullScreenChord(event.key)) {
     ToggleFullScreen(window);
+  } else if (IsMouseEvent(event)) {
+    pointer->Restart();
   } else {
     gamepads->Handle(event);
   }
+}
+
+bool SdlPlatform::Impl::WaitForEvent(SDL_Event& event) {
+  // A resting mouse sends no event, so the wait ends in time to hide the
+  // pointer; the idle handler, which is done, is not called for that.
+  while (std::optional<int> left = pointer->TimeToHide()) {
+    if (SDL_WaitEventTimeout(&event, *left)) return true;
+    pointer->Update();
+  }
+  return SDL_WaitEvent(&event) != 0;
 }
 
 void SdlPlatform::Impl::Repaint() {
@@ -107,6 +192,7 @@
   TreatWindowLossAsClose(impl_->window);
   impl_->buffers = MakeWindowBuffers(impl_->window);
   impl_->presenter.emplace(*impl_->buffers);
+  impl_->pointer.emplace(impl_->window);
   // Before the pads, so that any thread SDL starts for them inherits the
   // signal mask of the wait.
   impl_->wait = MakeDisplayWait(impl_->window);
@@ -138,9 +224,11 @@
       while (!impl_->quit && SDL_PollEvent(&event)) impl_->Handle(event);
       if (impl_->quit) break;
     }
+    // Here too, not just in the wait: a handler that is never done never waits.
+    impl_->pointer->Update();
     bool done = true;
     if (impl_->idle) impl_->idle(done);
-    if (done && !impl_->quit && SDL_WaitEvent(&event)) impl_->Handle(event);
+    if (done && !impl_->quit && impl_->WaitForEvent(event)) impl_->Handle(event);
   }
   return 0;
 }
